The discipline matrix tests say too little about where a row text ends up. The table of row texts is checked on row 4 alone, and nothing there notices when a neighbouring row changes too. The reading into a separate matrix starts from a row that already holds most of the answer. For row numbers outside 1..10, only row 1 of the program's matrix is checked.

Please have the tests pin down that each of the ten rows can be set, that the other nine stay as they were, and that out-of-range row numbers change nothing, in the program's matrix and in a separate one.

The promise to pin down is the one `sim.h` gives for `parseMatrixRow`: it sets one row of the matrix from its text, and row numbers outside 1..10 change nothing. There are two forms, one on a matrix passed in and one on the program's `disciplineMatrix`. The present checks are good at what a text means, but weak at where the values land. A reader that wrote the right values into row 4 and also damaged row 5 would pass the loop over `cases`, because the loop compares only row 4.

The check of the pure form has a second weakness. `own` is copied from `disciplineMatrix` after the program's form has already read `c.text` into row 4, so `own` starts with the expected answer in it. Only column 0 is then spoiled with 99. Columns 1 to 10 are right before the pure form runs, so the comparison says nothing about whether that form writes them.

The case `"00000000000000012345 6"` shows this. It expects 1, 6 and then nine zeros. Today `own` holds 99, 6 and nine zeros in row 4 when the pure form is called. If that form stored only the first column and still returned 2, row 4 would become 1, 6 and nine zeros, and every present check would pass. When `own` starts with 400 to 410 in row 4 instead, the same faulty reader leaves 1, 401, 402 and so on, and the row comparison fails.

So I want a starting matrix in which every cell is recognisable. `numberedMatrix` puts `100 * r + c` into row r, column c, which gives values from 100 to 1010. No two cells are alike and none is 0, so a stray zero fill, a copied neighbour or a shifted row all show. Filling every cell with 9 would also catch a stray zero, but it would hide one row being copied over another. The built-in matrix is a worse start still: its rows 7 and 8 are equal, and it contains many zeros.

The comparison is needed in several places, so it becomes one helper, `expectSameRows`. It compares the ten rows of two matrices and can leave out one row, the one that is meant to change. Leaving out row 0 means that all ten rows are compared, since the loop starts at 1. It takes a text for the failure message and adds the row number. For the helper to read any matrix, `matrixRow` gets a form that takes the matrix as an argument, and the existing one-argument form passes `disciplineMatrix` to it. The calls that use `matrixRow(1)` or `matrixRow(4)` therefore keep their meaning.

The defaults test already compares all 110 cells of `builtInMatrix()` with the program's matrix, using two nested loops. The helper makes the same comparison row by row, so I use it there as well. Nothing is loosened by this, and a failure now names the row and prints both rows in full instead of two bare numbers.

In the loop over `cases`, both forms now start from the numbered matrix, so neither check depends on what the other one left behind. Assigning the whole of `disciplineMatrix` also replaces the fill of row 4 with nines. That fill was there so that old values would show through, and the values 400 to 410 do the same job. After each reading, row 4 must equal `c.row` and the other nine rows must still hold their numbers. The column count returned by the pure form is checked as before.

After the loop there is a check that reading into a separate matrix leaves the program's matrix alone. It reads `"5 5 5"` into row 1 of `own`, but it looks only at row 1 of `disciplineMatrix`. Comparing all ten rows with `before` covers that check and the rest of the matrix too. Row 1 of `disciplineMatrix` holds 100 to 110 at that point, so a stray write of fives would be seen.

The out-of-range part is the clearest gap. It calls `parseMatrixRow` with 0 and 11 and then looks only at row 1. Suppose a reader clamped 11 to 10: row 10 would become 5, 5, 5 and eight zeros instead of 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, and the present check would still pass. Comparing the whole matrix with the built-in one after each call catches it. I add -1 and 12 beside 0 and 11, and I run each number through the pure form as well. The existing comparison of row 1 with its literal values stays. I do not check what the pure form returns for such a row number, because the header's comment on the return value does not mention that case, and a test should not invent an answer.

The remaining gap is that the table exercises row 4 alone. Running every text on all ten rows would mostly repeat the same token checks, so a short separate test is better. For each row from 1 to 10 it reads `"5 6 7"` with both forms, expects 5, 6, 7 and eight zeros in that row, and expects the other nine rows to be unchanged. The short text is deliberate: the zero fill after the last token is probably the likeliest part of a reader to run past the end of its row.

`disciplineMatrix` is program-wide state, so the tests must not leave the numbered values behind. The new test ends with `setSimulationDefaults()`, as the text test already does. The checks are all `EXPECT` and not `ASSERT`, so that final call is reached even when a comparison fails. None of this needs another header, since `std::to_string` comes with `<string>`.

@@ -10,10 +10,30 @@
 namespace kb {
 namespace {
 
-std::vector<int> matrixRow(int row) {
+std::vector<int> matrixRow(const DisciplineMatrix& matrix, int row) {
     std::vector<int> out;
-    for (int c = 0; c <= 10; ++c) out.push_back(disciplineMatrix.at(row, c));
+    for (int c = 0; c <= 10; ++c) out.push_back(matrix.at(row, c));
     return out;
+}
+
+// The same of the program's matrix.
+std::vector<int> matrixRow(int row) { return matrixRow(disciplineMatrix, row); }
+
+// Row r, column c holds 100 * r + c: no two cells are alike and none is 0.
+DisciplineMatrix numberedMatrix() {
+    DisciplineMatrix matrix;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 0; c <= 10; ++c) matrix.at(r, c) = static_cast<int16>(100 * r + c);
+    return matrix;
+}
+
+// The rows of the two matrices agree, row `except` left out (0: all ten).
+void expectSameRows(const DisciplineMatrix& expected, const DisciplineMatrix& actual, const std::string& what,
+                    int except = 0) {
+    for (int r = 1; r <= 10; ++r) {
+        if (r == except) continue;
+        EXPECT_EQ(matrixRow(actual, r), matrixRow(expected, r)) << what << ", row " << r;
+    }
 }
 
 TEST(DisciplineMatrix, DefaultsAndParameterDefaults) {
@@ -31,9 +51,7 @@
     EXPECT_EQ(matrixRow(7), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
     EXPECT_EQ(matrixRow(8), matrixRow(7));
     EXPECT_EQ(matrixRow(10), (std::vector<int>{0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}));
-    const DisciplineMatrix builtIn = builtInMatrix();
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 0; c <= 10; ++c) EXPECT_EQ(builtIn.at(r, c), disciplineMatrix.at(r, c));
+    expectSameRows(builtInMatrix(), disciplineMatrix, "the built-in matrix");
     // The mean bookings per column, times 10, and columns that never fall.
     const int sums[11] = {0, 2, 6, 10, 14, 18, 23, 28, 33, 39, 45};
     for (int c = 0; c <= 10; ++c) {
@@ -63,6 +81,8 @@
 }
 
 TEST(ParseMatrixRow, RowTexts) {
+    // Every text is read into row 4 of this matrix; the other rows stay.
+    const DisciplineMatrix numbered = numberedMatrix();
     struct Case {
         std::string text;
         std::vector<int> row;
@@ -84,24 +104,50 @@
         {"00000000000000012345 6", {1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        parseMatrixRow(4, "9 9 9 9 9 9 9 9 9 9 9");
+        const std::string what = "'" + c.text + "'";
+        disciplineMatrix = numbered;
         parseMatrixRow(4, c.text);
-        EXPECT_EQ(matrixRow(4), c.row) << "'" << c.text << "'";
+        EXPECT_EQ(matrixRow(4), c.row) << what;
+        expectSameRows(numbered, disciplineMatrix, what, 4);
         // The pure form reads the same into a matrix of its own.
-        DisciplineMatrix own = disciplineMatrix;
-        own.at(4, 0) = 99;
-        EXPECT_EQ(parseMatrixRow(own, 4, c.text), c.columns) << "'" << c.text << "'";
-        for (int h = 0; h <= 10; ++h) EXPECT_EQ(own.at(4, h), c.row[static_cast<std::size_t>(h)]) << "'" << c.text << "'";
+        DisciplineMatrix own = numbered;
+        EXPECT_EQ(parseMatrixRow(own, 4, c.text), c.columns) << what;
+        EXPECT_EQ(matrixRow(own, 4), c.row) << what;
+        expectSameRows(numbered, own, what, 4);
     }
     const DisciplineMatrix before = disciplineMatrix;
     DisciplineMatrix own;
     (void)parseMatrixRow(own, 1, "5 5 5");
-    for (int h = 0; h <= 10; ++h) EXPECT_EQ(disciplineMatrix.at(1, h), before.at(1, h)) << "the program's matrix stays";
-    // Row numbers outside 1..10 change nothing.
+    expectSameRows(before, disciplineMatrix, "the program's matrix stays");
+    // Row numbers outside 1..10 change nothing, with either form.
     setSimulationDefaults();
-    parseMatrixRow(0, "5 5 5");
-    parseMatrixRow(11, "5 5 5");
+    const DisciplineMatrix builtIn = builtInMatrix();
+    for (const int row : {-1, 0, 11, 12}) {
+        const std::string what = "row number " + std::to_string(row);
+        parseMatrixRow(row, "5 5 5");
+        expectSameRows(builtIn, disciplineMatrix, what);
+        DisciplineMatrix kept = numbered;
+        (void)parseMatrixRow(kept, row, "5 5 5");
+        expectSameRows(numbered, kept, what);
+    }
     EXPECT_EQ(matrixRow(1), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3}));
+    setSimulationDefaults();
+}
+
+TEST(ParseMatrixRow, EachRowAlone) {
+    const DisciplineMatrix numbered = numberedMatrix();
+    const std::vector<int> expected = {5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int r = 1; r <= 10; ++r) {
+        const std::string what = "row number " + std::to_string(r);
+        disciplineMatrix = numbered;
+        parseMatrixRow(r, "5 6 7");
+        EXPECT_EQ(matrixRow(r), expected) << what;
+        expectSameRows(numbered, disciplineMatrix, what, r);
+        DisciplineMatrix own = numbered;
+        EXPECT_EQ(parseMatrixRow(own, r, "5 6 7"), 3) << what;
+        EXPECT_EQ(matrixRow(own, r), expected) << what;
+        expectSameRows(numbered, own, what, r);
+    }
     setSimulationDefaults();
 }
 
